A page that follows several events has to send one `plugin:event|listen` request per event, and later one `plugin:event|unlisten` request per listener. If one of those requests is malformed, the page is left with half of its listeners. Let `event` also be a list of names. `listen` should then take one shared handler or a list of handlers, and answer with the ids in order. `unlisten` should take the matching list of ids. A malformed list, an empty one included, must be refused whole with the present error. Requests for a single event must behave as they do today.

The two event commands in `da_casca` handle exactly one listener per request. For `plugin:event|listen` the code demands that `event` is a string and `handler` an unsigned integer, calls `ouvir` once and replies with that one id. For `plugin:event|unlisten` it demands a string and an unsigned `eventId`, and calls `parar` once. A page interested in three events therefore sends three requests on the way in and three on the way out.

The number of messages is the smaller part of the problem. Each request is checked by itself, so when the second of three is malformed, the first listener is already recorded. The page then has to notice the failure, remember which ids it did receive, and undo them. Only this code sees the arguments before any listener exists, so this is the right place to offer an all-or-nothing form.

The smallest extension is to let the existing fields hold lists. A list in `event` fails `is_string()` today and gets the invalid-args error, so no request that succeeds now changes its meaning. I prefer this to a new command name. The access check is given the command's name, so a new name would probably need a permission entry elsewhere before a page could use it, while the two present names already reach this code.

For `listen`, two shapes of `handler` are useful. One function may serve several events, in which case a single number should count for every name. More often, I expect, each event has its own function, and then `handler` should be a list with one number per name. Supporting only the shared number would leave that second page sending separate requests, so I accept both.

For `unlisten`, a shared number makes no sense. `parar` takes an event and an id, and each call to `ouvir` returns the id of one new listener, so one id cannot stand for several events. A list of events must come with a list of ids of equal length, paired by position. That is the list of names a page sent to `listen`, together with the list it got back, so it can return both without rearranging anything.

Both commands then need the same work: take a name or names and a number or numbers, check them, and produce pairs. I put that in one helper, `emparelhar`, beside `campo` in the anonymous namespace. It receives the two JSON pointers that `campo` gives, which may be null, and returns an optional vector of pairs. The one difference between the commands, whether a lone number may cover a list, is a small enum, `NumeroComum`, because a bare `true` at the call would tell a reader nothing.

The helper finishes all its checks before it returns, and the branches touch `ouvintes` only when they hold a complete set of pairs. That ordering is what makes a bad list harmless: if the last name is a number instead of a string, `emparelhar` returns nothing, and neither `ouvir` nor `parar` has been called. Checking and recording in the same loop would be shorter, but it would bring back the half-registered state inside a single request.

As a first example, take `listen` with `{"event":["a","b"],"handler":[12,13]}`. Under the present lines `evento->is_string()` is false and the reply is the error `invalid args for command plugin:event|listen`. Under the new lines the pairs are ("a", 12) and ("b", 13), `ouvir` runs twice in that order, and if it returns 4 and 5, the value is `[4,5]`. With `"handler":12` the pairs become ("a", 12) and ("b", 12), and the reply has the same form.

As a second example, take the ordinary `{"event":"a","handler":12}`. Today it calls `ouvir` once and answers the id through `std::to_string`, say `4`. In the new code the string case gives one pair, `ouvir` is called once with the same values, and the single element of the id array is dumped, which is again `4`. The reply's form follows the type of `event`, not the number of pairs. A list with one name, `["a"]`, is therefore answered with `[4]`, and a page that sends lists can always read a list.

Some combinations stay errors. A string `event` with a list in `handler` or `eventId` is refused, as now, because a single name takes a single number. Lists of different lengths are refused, since guessing which name lost its number would be worse than failing. An empty list of events is refused too: it asks for nothing, which is more likely a mistake in the page than an intention, and it is already an error today. Negative or fractional numbers inside a list fail `is_number_unsigned()` just as they do alone.

Repeated names are allowed. `["a","a"]` with handlers 12 and 13 registers two listeners for the same event, which is what two separate requests would do. I see no reason for the list form to be stricter than the sequence of requests it replaces. For the same reason I do not look for repeated ids in `unlisten`; each pair goes to `parar`, exactly as a separate request would send it.

The error text appears twice as a literal, differing only in the command name. I build it in `args_invalidos` from `comando`, which equals that name inside each branch, so the page receives the same bytes as before. I considered saying which field was wrong, but a page or a test may compare this text, and a better message is a separate matter from accepting lists.

The comment above the `listen` branch says that the handler must be an unsigned integer and that the reply is a number. Both statements become incomplete, so it has to describe the list form as well. The comment at the top gains a short paragraph on list requests, because a reader who wants to know what one message can do will look there first. The new code also uses `size_t`, `uint64_t`, `std::pair` and `std::move` directly, so I include their standard headers.

Tests should pin down the reply for two events with two handlers, for two events with one shared handler, and for a list of one, which must be an array. They should also show that `unlisten` with the returned ids silences both events. The most valuable case is a list whose last element is wrong: it must answer the present error, and `chamadas` for the first name must still return nothing. Mismatched lengths, an empty list, and a list of events with a single `eventId` complete the refusals. The single-event requests should be repeated to show that their replies are still a plain number and `null`.

@@ -5,11 +5,19 @@
  * reply function exist, the page gets one envelope; if every copy dies unused, Unica's destructor
  * answers kSemResposta. Replies given off the interface thread recorded at construction are posted
  * back to it through Ligacoes::postar.
+ *
+ * One plugin:event request may name several events: event is then a list, and so is the reply of
+ * listen, which unlisten takes back as its eventId. Such a request is checked whole before the
+ * first listener is touched, so a malformed one changes nothing.
  */
 #include "casca/ponte.hpp"
 
 #include <glib.h>
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kChaveInvalida = "Invalid invoke key";
+
+// The error of an event command whose arguments are missing, of the wrong type or do not pair up.
+std::string args_invalidos(std::string_view comando) {
+  return "invalid args for command " + std::string(comando);
+}
 
 // A missing key or one that is not a string is a mismatch.
 bool chave_certa(const json& mensagem, std::string_view chave) {
@@ -68,6 +81,39 @@
   if (!j || !j->is_object()) return nullptr;
   auto it = j->find(nome);
   return it == j->end() ? nullptr : &*it;
+}
+
+// An event name with the number that goes with it: a handler, or a listener's id.
+using Pares = std::vector<std::pair<std::string, uint64_t>>;
+
+// Whether a single number may stand for every event of a list.
+enum class NumeroComum { aceito, recusado };
+
+// Pairs the events of a request with their numbers. A single name takes a single number; a list of
+// names takes a list of numbers of the same length, matched by position, or one number for all of
+// them where `comum` accepts it. Nothing when either value is absent or of another type, when the
+// list of names is empty, or when the lengths differ.
+std::optional<Pares> emparelhar(const json* evento, const json* numero, NumeroComum comum) {
+  if (!evento || !numero) return std::nullopt;
+  Pares pares;
+  if (evento->is_string()) {
+    if (!numero->is_number_unsigned()) return std::nullopt;
+    pares.emplace_back(evento->get<std::string>(), numero->get<uint64_t>());
+    return pares;
+  }
+  if (!evento->is_array() || evento->empty()) return std::nullopt;
+  const bool um_para_todos = comum == NumeroComum::aceito && numero->is_number_unsigned();
+  if (!um_para_todos && (!numero->is_array() || numero->size() != evento->size())) {
+    return std::nullopt;
+  }
+  pares.reserve(evento->size());
+  for (size_t i = 0; i < evento->size(); ++i) {
+    const json& nome = (*evento)[i];
+    const json& n = um_para_todos ? *numero : (*numero)[i];
+    if (!nome.is_string() || !n.is_number_unsigned()) return std::nullopt;
+    pares.emplace_back(nome.get<std::string>(), n.get<uint64_t>());
+  }
+  return pares;
 }
 
 // One reply per request: the first answer wins, later ones are dropped, and a
@@ -183,23 +229,27 @@
 }
 
 Resposta Ponte::da_casca(std::string_view comando, const app::Argumentos& args) {
-  // handler must be an unsigned JSON integer; the reply is the new listener's id as a JSON number.
+  // handler must be an unsigned JSON integer; a list of events takes one for all of them or a list
+  // with one for each. The reply to a single event is the new listener's id as a JSON number, and
+  // to a list, even of one event, the array of the new ids in the order of the events.
   if (comando == "plugin:event|listen") {
     const json* evento = campo(args, "event");
-    const json* funcao = campo(args, "handler");
-    if (!evento || !evento->is_string() || !funcao || !funcao->is_number_unsigned()) {
-      return erro("invalid args for command plugin:event|listen");
+    auto pares = emparelhar(evento, campo(args, "handler"), NumeroComum::aceito);
+    if (!pares) return erro(args_invalidos(comando));
+    json ids = json::array();
+    for (auto& [nome, funcao] : *pares) {
+      ids.push_back(ligacoes_.ouvintes->ouvir(std::move(nome), funcao));
     }
-    return sucesso(std::to_string(
-        ligacoes_.ouvintes->ouvir(evento->get<std::string>(), funcao->get<uint64_t>())));
+    return sucesso(evento->is_array() ? ids.dump() : ids.front().dump());
   }
   if (comando == "plugin:event|unlisten") {
     const json* evento = campo(args, "event");
-    const json* id = campo(args, "eventId");
-    if (!evento || !evento->is_string() || !id || !id->is_number_unsigned()) {
-      return erro("invalid args for command plugin:event|unlisten");
+    // An id belongs to one listener, so a list of events needs an id for each.
+    auto pares = emparelhar(evento, campo(args, "eventId"), NumeroComum::recusado);
+    if (!pares) return erro(args_invalidos(comando));
+    for (const auto& [nome, id] : *pares) {
+      ligacoes_.ouvintes->parar(nome, id);
     }
-    ligacoes_.ouvintes->parar(evento->get_ref<const std::string&>(), id->get<uint64_t>());
     return sucesso("null");
   }
   using Operacao = void (Janela::*)();
